The encoder stretches every decoded frame to the configured output size, whatever the frame's own shape. A 4:3 picture encoded at a 16:9 size comes out too wide, and a frame with non-square pixels loses its true proportions even when its pixel dimensions equal the output's. Recorded footage should show people and objects undistorted. Each frame should keep its displayed proportions, centred and as large as fits, with black filling the rest of the picture. The output size stays as configured, and a frame whose displayed shape already matches the output should still fill it completely.

In scale(), the scaler context is asked for a destination of m_settings.widthPixels by m_settings.heightPixels, and sws_scale writes from the first byte of each plane of m_picture. Width and height are therefore scaled by independent factors. Nothing compares the proportions of the incoming frame with those of the output, and frame.sample_aspect_ratio is not read at all. The distortion follows directly from those arguments.

Take a 640x480 frame and an output of 1280x720. Today the width is multiplied by 2 and the height by 1.5, so a circle in the source becomes an ellipse one third wider than it is high. The output size is fixed in Settings when the encoder opens, while encode() takes whatever frame it is given, so one recording can hold frames of different shapes and each would be distorted differently.

What I want is a destination rectangle inside the output picture that has the frame's displayed shape, with black around it. The alternative is to crop the frame until it fills the output, but that discards image content, which is a poor choice for camera footage. Changing the encoder's dimensions to follow the frame is not attractive either, because the caller chose the size and the H.264 parameters are tied to it. Bars keep the whole image and the configured size.

The displayed shape is not just the pixel dimensions. A frame may carry a sample aspect ratio, so I multiply the width by its numerator and the height by its denominator when both are positive. A ratio of 0:1, which FFmpeg uses for unknown, leaves the dimensions alone and means square pixels. I treat the output pixels as square. The products are held in int64_t, because a large numerator times a width could exceed an int.

The picture is YUV420P, so its chroma planes have half the luma resolution in both directions. If the rectangle began at an odd luma column, the chroma could not begin at the same place and colours would shift against the image. I therefore do the fitting in halves of the output size and double the results, which makes the position and size even by construction. The price is that the image can sit slightly off centre: when the leftover half-size is odd, the right or bottom bar is two pixels larger than the opposite one.

The fit first assumes the full output width and computes the matching half height with av_rescale, which rounds to nearest. Only if that exceeds half the output height do I use the full height and compute the width instead. For 640x480 into 1280x720, the first step gives 640 * 480 / 640 = 480, which is above 360. The second gives 360 * 640 / 480 = 480, so the rectangle is 960x720 at x = 160, with a bar of 160 columns on each side. Both scaling factors are now 1.5, and the circle stays a circle.

A 1920x1080 frame going into 1280x720 gives a half height of exactly 360, so the rectangle is the whole picture and the scaler receives the same arguments as before. Rounding to nearest also helps with near matches. A 1366x768 frame into 640x360 has a half height just under 180, which rounds to 180, so it does not gain a useless sliver of black. A larger mismatch such as 1920x1088 into 1280x720 does get thin bars, which is correct for its shape.

The case a caller may notice most is a frame that already has the output's pixel dimensions but not square pixels. A 704x576 frame with a sample aspect ratio of 12:11 displays as 4:3. Into a 704x576 output it is copied at full size today, and the ratio is ignored. With the new fit it becomes 704x528 at y = 24, with bars of 24 rows above and below. That costs some vertical resolution, but the picture then looks right on a player that assumes square pixels.

The order of scaling and painting matters. Optimised swscale routines may write a few bytes past the end of a destination row, which is harmless when that lands in padding but would leave specks in the right-hand bar. So I scale first and paint the bars afterwards. Painting happens for each frame, because m_picture is reused and a previous frame with another shape could have left image data where a bar now belongs. When the rectangle covers the whole picture, the memset calls have zero length and change nothing.

Black here is luma 16 and chroma 128, the limited-range values that ordinary video uses. Filling with zeros would give a green tint, since zero chroma is far from neutral. The three planes are handled in one loop with a shift of 0 for luma and 1 for chroma, so the same rectangle applies to all of them.

The cached scaler keeps working, because sws_getCachedContext compares the destination size as well as the source. A change of sample aspect ratio alone can now cause a rebuild, so the comment beside the call has to say that. For failures I keep the existing path: a frame with zero width or height still reaches the scaler, which should reject it, and the same message with the frame's dimensions results. I also hold the half sizes at 1 or more, so an extremely thin shape does not ask for an empty destination.

A test should encode a uniformly bright 640x480 frame at 1280x720, decode the packet, and check that columns well inside the first and last 160 are near black while the centre is bright, with some tolerance because the encoding is lossy. A second should use 704x576 with 12:11 and check the top and bottom rows. A third should encode a matching shape and find no bars. Feeding a 4:3 frame after a 16:9 one into the same encoder would confirm that no old image data survives in the bars.

@@ -1,12 +1,19 @@
 /*
  * Wraps libx264. open() sets up the encoder and one reusable YUV420P picture. encode() scales each
  * decoded frame into that picture and sends it, and drain() passes each finished packet to the
- * caller's sink. flush() must follow the last encode() to get the pictures the encoder still
+ * caller's sink. A frame keeps its displayed proportions: it is centred in the picture, and black
+ * bars fill what it does not cover.
+ * flush() must follow the last encode() to get the pictures the encoder still
  * holds. Times are milliseconds throughout, since the encoder's time base is 1/1000.
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -77,6 +84,75 @@
     return drain(sink);
 }
 
+namespace {
+
+// Black in limited-range YUV.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// The part of the output picture that shows the frame, in luma pixels. All four values are even,
+// so the half-size chroma planes are divided at the same places.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area with the displayed shape of `frame`; output pixels count as square.
+PictureArea fitArea(const AVFrame& frame, int outputWidth, int outputHeight)
+{
+    int64_t shapeWidth = frame.width;
+    int64_t shapeHeight = frame.height;
+    // An unknown sample aspect ratio is 0:1 and means square pixels.
+    const AVRational pixelShape = frame.sample_aspect_ratio;
+    if (pixelShape.num > 0 && pixelShape.den > 0) {
+        shapeWidth *= pixelShape.num;
+        shapeHeight *= pixelShape.den;
+    }
+    // Fitting half sizes and doubling them keeps the area even.
+    const int halfOutputWidth = outputWidth / 2;
+    const int halfOutputHeight = outputHeight / 2;
+    int64_t halfWidth = halfOutputWidth;
+    int64_t halfHeight = av_rescale(halfOutputWidth, shapeHeight, shapeWidth);
+    if (halfHeight > halfOutputHeight) {
+        halfHeight = halfOutputHeight;
+        halfWidth = av_rescale(halfOutputHeight, shapeWidth, shapeHeight);
+    }
+    PictureArea area;
+    area.width = static_cast<int>(std::max<int64_t>(halfWidth, 1)) * 2;
+    area.height = static_cast<int>(std::max<int64_t>(halfHeight, 1)) * 2;
+    area.x = (halfOutputWidth - area.width / 2) / 2 * 2;
+    area.y = (halfOutputHeight - area.height / 2) / 2 * 2;
+    return area;
+}
+
+// Blackens everything in the YUV420P `picture` outside `area`.
+void paintBars(AVFrame& picture, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int planeWidth = picture.width >> shift;
+        const int planeHeight = picture.height >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < planeHeight; ++row) {
+            uint8_t* line = picture.data[plane] + row * picture.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, value, planeWidth);
+            } else {
+                std::memset(line, value, left);
+                std::memset(line + right, value, planeWidth - right);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool VideoEncoder::scale(const AVFrame& frame)
 {
     // The encoder may still reference the previous picture's buffer; this gives a private copy
@@ -84,15 +160,24 @@
     if (av_frame_make_writable(m_picture.get()) < 0) {
         return fail(QStringLiteral("out of memory"));
     }
-    // The cached context is reused while the input size and format stay the same and rebuilt when
-    // they change; release() hands it over because the call may free it.
+    const PictureArea area = fitArea(frame, m_settings.widthPixels, m_settings.heightPixels);
+    // The cached context is reused while the input size and format and the fitted area's size stay
+    // the same and rebuilt when they change; release() hands it over because the call may free it.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-        static_cast<AVPixelFormat>(frame.format), m_settings.widthPixels, m_settings.heightPixels,
+        static_cast<AVPixelFormat>(frame.format), area.width, area.height,
         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         return fail(QStringLiteral("cannot scale %1x%2 pictures").arg(frame.width).arg(frame.height));
     }
-    sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, m_picture->data, m_picture->linesize);
+    uint8_t* const target[4] = {
+        m_picture->data[0] + area.y * m_picture->linesize[0] + area.x,
+        m_picture->data[1] + area.y / 2 * m_picture->linesize[1] + area.x / 2,
+        m_picture->data[2] + area.y / 2 * m_picture->linesize[2] + area.x / 2,
+        nullptr,
+    };
+    sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, target, m_picture->linesize);
+    // Painted after scaling, because swscale may write a few bytes past the end of a row.
+    paintBars(*m_picture, area);
     return true;
 }
 
